The sequence window bench states a goal of under 2 ms a window, but it prints only the average over 300 windows and never mentions the goal. A few windows far beyond 2 ms vanish in that average, although the goal is meant for a window. For each source output, the table should also show the median, the 95th percentile, the slowest window with its position in the run, and how many windows missed the goal. A closing line should say whether every window met it. Keep the existing columns first and the exit status at 0.

The comment at the top of the bench sets the goal at under 2 ms a window on one core. The code takes one time stamp, `begin`, before the loop and one after it, and divides the difference by `windows`, which is 300. The table then shows that quotient as `ms/window`, next to the number of records. The 2 ms figure stands only in the comment, so whoever runs the bench has to know it and compare by eye.

The bigger problem is what the average conceals. Suppose 299 windows take 1 ms each and one takes 40 ms. The sum is 339 ms and the present table prints 1.130, which looks comfortably inside the goal, although one window took twenty times what it may. That matters because the bench serves windows as they fall due: a program waiting for a block of values waits for the window being computed, not for an average one.

The cause is that the loop throws away the individual times, so no change to the final arithmetic can recover them. I need one time per window. I take a stamp at the end of each pass and measure from the end of the pass before, so each window costs a single clock read and the times add up to the whole stretch from `previous` being set to the last window's end. The mean therefore keeps its present meaning, with only the small cost of the stamps and of storing the times added to it. I reserve the vector before timing starts, so storing a time never reallocates inside a measured window.

Each measured time covers both `session.advance` and `take_applied`, as the present average does. I consider timing those two calls separately, but the goal is for their sum, and a second clock read per window would answer a question that the stated goal does not ask. The split can come later if a slow window needs explaining.

For the summary I want few figures that tell different stories. The median gives the ordinary window, the 95th percentile shows whether slow windows are a regular part of the run, and the worst gives the peak. I also print where the worst window lies, counted from 1 as the loop counts `k`. A worst window at position 1 probably points to work done once at the start, such as the flickermeter settling on its first cycle, whereas one in the middle of the run calls for a different search. That position has to be found before sorting, because sorting destroys the run order.

With the example above, the new row still shows 1.130 as the mean, then 1.000 for both the median and the 95th percentile, 40.000 as the worst with its position, and 1 window over the goal. If instead 280 windows take 1 ms and 20 take 5 ms, the present table prints 1.267 and again looks fine. The new row shows a median of 1.000 but a 95th percentile of 5.000 and 20 windows over the goal, so a recurring cost is told apart from a single outlier.

The percentiles use the nearest rank, so each printed figure is a time that some window really took. For 300 windows the median is the 150th smallest time and the 95th percentile is the 285th. Interpolating would add arithmetic for no gain at this sample size. The rank is computed in integers and rounded up, which keeps it between 1 and the number of windows for any non-empty list; an empty list cannot occur, since `windows` is a positive constant. If two windows tie for the slowest, `std::max_element` returns the first.

The goal says under 2 ms, so a window of exactly 2 ms misses it and the comparison is `>=`. I put the figure in one constant, which both the count and the closing line use. The closing line sums the misses over all the cases: with four cases of 300 windows it speaks of 1200 windows when some miss, and otherwise says that every window met the goal.

I leave the exit status at 0 even when windows miss the goal. A worst-case time on a shared or slow machine depends on whatever else runs there, and one preempted window would turn a sound build red. If some script runs this bench today, it keeps seeing success. For the same reason the existing three columns keep their places and widths, and the new ones follow them, so something that reads the first columns still finds them; the closing line is the one addition below the rows.

Timings cannot be pinned in a test, but the summary can, since it depends only on the list it is given. A check would feed it the two lists above and expect the figures I worked out, a tie to see that the earlier window is named, a time of exactly 2.0 to see that it counts as a miss, and a list with one entry, where the mean, median, 95th percentile and worst must all be that entry. On a real run, the median should never exceed the 95th percentile, nor that the worst.

@@ -1,8 +1,13 @@
 // The bench's cost per 200 ms window while a source plays a sequence: the source's output
 // sampled per step, the lab (reference impedance, EUT), the analyser's window and flickermeter,
-// and the output record of the steps that began. Goal: under 2 ms a window on one core.
+// and the output record of the steps that began. Goal: under 2 ms a window on one core. Each
+// window is timed on its own and held against the goal, since an average hides the slow ones.
+// A missed goal is printed but leaves the exit status at 0: the times depend on the machine.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window meets the goal when it takes less than this.
+constexpr double goal_ms = 2.0;
 
 // One row of the printed table. The commands go to the source in list order before any window is
 // measured; an empty list leaves it with nothing but the output switched on.
@@ -42,6 +50,35 @@
     return out;
 }
 
+// What the windows of one case cost, in ms.
+struct Cost {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worst_window = 0;  // counted from 1, the first one when several are equal
+    int over_goal = 0;     // windows that missed the goal
+};
+
+// Takes one time per window, in the order they ran; there must be at least one.
+Cost cost_of(std::vector<double> window_ms) {
+    Cost cost;
+    const std::size_t n = window_ms.size();
+    cost.mean = std::accumulate(window_ms.begin(), window_ms.end(), 0.0) / static_cast<double>(n);
+    cost.over_goal = static_cast<int>(
+        std::count_if(window_ms.begin(), window_ms.end(), [](double ms) { return ms >= goal_ms; }));
+    // Found before the sort below, which loses the order the windows ran in.
+    const auto worst = std::max_element(window_ms.begin(), window_ms.end());
+    cost.worst = *worst;
+    cost.worst_window = static_cast<int>(worst - window_ms.begin()) + 1;
+    std::sort(window_ms.begin(), window_ms.end());
+    // Nearest rank, rounded up: always a time some window really took.
+    const auto at_percent = [&](std::size_t percent) { return window_ms[(percent * n + 99) / 100 - 1]; };
+    cost.median = at_percent(50);
+    cost.p95 = at_percent(95);
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +93,9 @@
          {"mode,harm", "harmse,5,9.00,180.00", "harmse,start"}},
     };
     constexpr int windows = 300;  // one minute of measuring
-    std::printf("%-52s %12s %12s\n", "source output", "ms/window", "records");
+    std::printf("%-52s %12s %12s %10s %10s %10s %10s %10s\n", "source output", "ms/window", "records", "median",
+                "p95", "worst", "worst at", "over goal");
+    int missed = 0;  // windows over the goal, all cases together
     for (const auto& c : cases) {
         sim::Scenario scenario = sim::Scenario::with_devices({"LMQ5531", c.source});
         sim::Lab lab(scenario);
@@ -71,7 +110,10 @@
         session.start(t0, c.phases, 600.0, sim::measure::Lamp::v230_50hz);
         std::vector<sim::Device::Applied> applied;
         std::size_t records = 0;
-        auto begin = Clock::now();
+        std::vector<double> window_ms;
+        window_ms.reserve(windows);
+        // Each window is timed from the end of the one before, so the times add up to the whole loop.
+        auto previous = Clock::now();
         for (int k = 1; k <= windows; ++k) {
             // Simulated time, counted from t0 and not from the wall clock: 300 windows cover a
             // minute however fast the loop runs.
@@ -81,9 +123,18 @@
             applied.clear();
             source.take_applied(until, applied);
             records += applied.size();
+            auto now = Clock::now();
+            window_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / windows;
-        std::printf("%-52s %12.3f %12zu\n", c.name, ms, records);
+        const Cost cost = cost_of(window_ms);
+        missed += cost.over_goal;
+        std::printf("%-52s %12.3f %12zu %10.3f %10.3f %10.3f %10d %10d\n", c.name, cost.mean, records, cost.median,
+                    cost.p95, cost.worst, cost.worst_window, cost.over_goal);
     }
+    if (missed == 0)
+        std::printf("\ngoal of under %.1f ms met by every window\n", goal_ms);
+    else
+        std::printf("\ngoal of under %.1f ms missed by %d of %zu windows\n", goal_ms, missed, cases.size() * windows);
     return 0;
 }
